`FullCmdType` returns a usable flow type for some commands that no table holds. An item command whose stored type byte is negative can land on a flow type, and a command of an unknown category keeps its raw type number. Damaged data can therefore be handled under the parameter description of an unrelated flow command, even though `IsKnownCmdType` rejects the same pair.

Every pair that `IsKnownCmdType` rejects should give -1 from `FullCmdType`. Pairs it accepts must keep the full type they have today, and lookups of known commands must not change.

`FullCmdType` does one piece of arithmetic. For `kCmdCategoryItem` it adds `kItemCmdTypeOffset`, which is 15, to the type, and for any other category it returns the type as it is. It never asks whether the pair exists. `IsKnownCmdType` does ask, because it goes through `FindRow`, which rejects negative types, types past the table and unknown categories. The two functions therefore disagree about the same stored command.

The disagreement matters because the shift can turn an invalid number into a valid one. The type is a signed byte, so a damaged item command can carry -5. `FindRow` returns `nullptr` for it, but `FullCmdType` returns -5 + 15 = 10, which is `kCmdJump` among the flow types. Every item type from -15 to -1 lands on 0 to 14 in this way, and all of those are real flow types. A later bounds check on the full type cannot catch this, since the evidence is gone once the offset has been added.

An unknown category has the same problem without any shift. Category 2 with type 10 falls into the second half of the conditional expression and comes back as 10, as if it were a flow command. Arranging takes its parameter sites from the full type, so such a command would probably be matched against the description of a jump. The loading code for flow records also computes the full type, but it returns early when `IsKnownCmdType` is false.

The check has to come before the offset, and it should be the same check that `FindRow` makes. I could call `FindRow` from `FullCmdType` and compare the result with `nullptr`, but I prefer to put the bounds into a small `constexpr` predicate, `InCmdTable`, built on a table size per category. `FindRow`, `IsKnownCmdType` and the full-type calculation can then all use it, so the rule exists once and the functions cannot drift apart again. Being `constexpr`, it also lets the compiler verify the cases I care about.

For the return value I choose -1, named `kNoFullType`. A caller must already be ready for a negative result, because a flow command with type -1 gives -1 today. Returning 0 would be worse: 0 is the type of the empty command, so a broken pair would again look like a real one. Clamping the type into range has the same fault. I still have to check that the parameter-site lookup used for arranging treats a negative type as having no sites; it probably does, given that negative flow types can reach it now.

I apply -1 to all rejected pairs rather than only to those that collide. Flow type 40 gives 40 today and item type 25 also gives 40, both one past the last flow type, 39. Neither collides with a real type, but leaving them would give callers two different signs of an unknown command. With a single value, a non-negative result means that the pair is known. The visible consequence is that these out-of-range numbers, and negative flow types such as -3, no longer pass through unchanged.

Known pairs must stay exactly as they are. Item type 24, the loop, gives 39 before and after, and flow type 10 gives 10 before and after. Item types 0 and 1 also keep their results of 15 and 16. Those two numbers belong to flow-only types as well, but the pairs are valid, and number plus 15 is the established rule for item commands, so I leave that overlap alone.

`FindRow` becomes shorter: one call to `InCmdTable`, then a choice between `kItemCommands` and `kCmdTypeRows`. The set of accepted pairs is the same. The flow size stays `kFlowCmdTypeCount`, the item size stays `kItemCmdTypeCount`, and an unknown category gets size 0, which no non-negative type is below. The same rows are returned for the same pairs, so names and parameter counts read through it do not change.

The result is only guaranteed to fit the flow numbering if the two tables line up at the end. The existing assertion ties the flow-only rows to the offset, which fixes the start of the shared range. I add two more beside it: the item loop shifted by the offset must equal `kCmdLoop`, and the item count plus the offset must equal `kFlowCmdTypeCount`. They hold with today's values, 24 + 15 = 39 and 25 + 15 = 40.

Compile-time assertions next to the calculation can pin the main cases: the first item command, the item loop, item type -5 and an unknown category with type 10. A runtime test should go further and walk all 256 type bytes for categories 0, 1 and 2, expecting -1 exactly where `IsKnownCmdType` is false. For the known pairs it should expect the type itself in category 0 and the type plus 15 in category 1.

@@ -9,6 +9,10 @@
 #include "platform/diag.h"
 
 namespace {
+
+// The full type of a pair that no table holds. It is negative, so it cannot be taken for
+// the type of a real command.
+constexpr int kNoFullType = -1;
 
 // Types 0..16 belong to flows only; types 17..39 share name and parameter count with item
 // commands 2..24, which the vocabulary already lists.
@@ -32,6 +36,10 @@
     {"フローの操作", 4},
 };
 static_assert(std::size(kFlowOnlyRows) == kItemCmdTypeOffset + 2);
+// The shared range ends at the same command in both numberings, so a listed item command
+// never shifts past the flow types.
+static_assert(kItemCmdLoop + kItemCmdTypeOffset == kCmdLoop);
+static_assert(kItemCmdTypeCount + kItemCmdTypeOffset == kFlowCmdTypeCount);
 
 constexpr auto kCmdTypeRows = [] {
     std::array<cLabelId, kFlowCmdTypeCount> rows{};
@@ -51,12 +59,32 @@
     return std::vector<cLabelId>(std::begin(kItemCommands), std::end(kItemCommands));
 }
 
+// Number of types a category's table holds; an unknown category has no table.
+constexpr int CmdTableSize(uint8_t category) {
+    if (category == kCmdCategoryFlow) return kFlowCmdTypeCount;
+    return category == kCmdCategoryItem ? kItemCmdTypeCount : 0;
+}
+
+// The one bounds check of a stored pair: the row lookup and the full type both rest on it.
+constexpr bool InCmdTable(uint8_t category, int8_t type) {
+    return type >= 0 && type < CmdTableSize(category);
+}
+
+// The pair is checked before the offset is added: afterwards an item type of -15..-1 would
+// look like one of the flow types 0..14.
+constexpr int ResolveFullType(uint8_t category, int8_t type) {
+    if (!InCmdTable(category, type)) return kNoFullType;
+    return category == kCmdCategoryItem ? type + kItemCmdTypeOffset : type;
+}
+static_assert(ResolveFullType(kCmdCategoryFlow, kCmdJump) == kCmdJump);
+static_assert(ResolveFullType(kCmdCategoryItem, kItemCmdNone) == kItemCmdTypeOffset);
+static_assert(ResolveFullType(kCmdCategoryItem, kItemCmdLoop) == kCmdLoop);
+static_assert(ResolveFullType(kCmdCategoryItem, -5) == kNoFullType);
+static_assert(ResolveFullType(kCmdCategoryItem + 1, kCmdJump) == kNoFullType);
+
 const cLabelId* FindRow(uint8_t category, int8_t type) {
-    if (type < 0) return nullptr;
-    if (category == kCmdCategoryFlow)
-        return type < kFlowCmdTypeCount ? &kCmdTypeRows[type] : nullptr;
-    if (category != kCmdCategoryItem || type >= kItemCmdTypeCount) return nullptr;
-    return &kItemCommands[type];
+    if (!InCmdTable(category, type)) return nullptr;
+    return category == kCmdCategoryItem ? &kItemCommands[type] : &kCmdTypeRows[type];
 }
 
 }  // namespace
@@ -69,12 +97,13 @@
     g_ItemCmdTypes = BuildItemCmdTypes();
 }
 
+// Not negative exactly when IsKnownCmdType holds; -1 for every other pair.
 int FullCmdType(uint8_t category, int8_t type) {
-    return category == kCmdCategoryItem ? type + kItemCmdTypeOffset : type;
+    return ResolveFullType(category, type);
 }
 
 bool IsKnownCmdType(uint8_t category, int8_t type) {
-    return FindRow(category, type) != nullptr;
+    return InCmdTable(category, type);
 }
 
 int CmdParamCount(uint8_t category, int8_t type) {
